read_number and number_text go through strtod and snprintf, which follow the process locale for the decimal point. If anything in the process selects a locale with a decimal comma, read_number drops the fraction and the exponent: "1.5E+10" reads as 1. In a locale whose decimal point takes more than one byte, number_text prints wrong digits for numbers that are not short whole values. Reading and printing of finite numbers should give the same result in every locale, so that values we write can be read back. Results in the default "C" locale must stay as they are.

The header describes one number format that is always written with a full stop, such as " .5", and read_number is meant to accept it. Both directions use the C library, however, and the C library takes its decimal point from LC_NUMERIC. The conversion is therefore only correct as long as the process stays in a locale whose point is a single "." byte.

On the reading side, the loop in read_number copies the characters into number, including the '.', and passes the result to strtod. In a locale with a decimal comma, strtod does not accept '.' as the point and stops there. Since the end pointer is passed as nullptr, nothing notices that the rest of the text was left unread.

Take "1.5E+10" as an example. Today number becomes "1.5e10". In the "C" locale this gives 15000000000 before the conversion to single precision. In a decimal-comma locale strtod reads "1" and stops, so the result is 1. The text ".5" fares worse: strtod finds no digit before the unknown character, converts nothing and returns 0.

On the printing side the weakness is different. number_text formats with "%.6e" and then relies on fixed positions: the first digit at 0, six more from 2 and the exponent from 9. A comma is also one byte, so these positions still hold with a decimal comma. Some locales use a decimal point that takes two bytes in UTF-8, and there every later position moves by one. For 1234.5, buffer + 2 then starts with the second byte of the point, the last digit is cut off, and buffer + 9 points at the 'e', so atoi returns 0 instead of 3.

A C program starts in the "C" locale, so this only matters once something calls setlocale. I still have to check whether this program or one of its libraries does that. The effect would be serious, because number_text and read_number are used as a pair: hdrupdate/last_seen.cc writes newest_message with one and reads it back with the other, and config.size_limit also comes from read_number. A silently truncated value there would be hard to trace.

The approach I prefer is to keep the decimal point out of the exchange with the library. A small Decimal struct holds the digits as a whole number, together with a power of ten, so 12.5 is "125" and -1. Reading fills a Decimal and passes strtod a text such as "125e-1", which contains no point. Printing goes the other way and takes a Decimal out of what snprintf has written.

I considered replacing '.' with the point that localeconv reports. That would still depend on global state, which another thread could change between the lookup and the strtod call. Functions that take a locale argument differ between platforms. std::from_chars would be the cleanest choice, but its floating-point overloads are missing from some standard libraries that are still in use, and I do not know which toolchains this program has to support. Leaving out the point needs nothing beyond the calls the code already makes.

With the new lines, "1.5E+10" collects the digits "15". The 5 comes after the point, so it lowers decimal.exponent to -1, and the written exponent then adds 10. strtod receives "15e9", which is 15000000000 in any locale. ".5" becomes "5e-1" and gives 0.5. The text handed to strtod has exactly the same mathematical value as before, so a strtod that rounds correctly returns the same double in the "C" locale, and clamp_to_single then works on the same input.

The sign is no longer part of the text. I give Cursor a take_sign method that consumes a plus or minus and reports whether it was a minus. Both the number and its exponent need this, so it replaces two similar blocks. The magnitude is negated after strtod, which keeps "-0" as negative zero and lets an infinity of either sign reach clamp_to_single. A lone "-" must still give plain 0, so the return for an empty digit string comes before the negation.

The other reading rules need to survive. A second point still ends the loop, so "1.2.3" yields "12" and -1, which is 1.2. "1." yields "1" and 0. An E without digits adds 0, so "1E" remains 1. The cap that stops adding exponent digits once the exponent has reached 100000 stays in place. Subtracting the number of fractional digits afterwards cannot realistically overflow a long, because that would take a text of around two thousand million characters even where long has 32 bits.

For printing, a new split_decimal collects digits up to the 'e' and ignores whatever bytes stand between them. The printed exponent belongs to the first of seven digits, so subtracting 6 gives the exponent of the last one, and each trailing zero that is removed raises it by one. For 1234.5 this goes from "1234500" and -3 to "12345" and -1. number_text then computes -1 + 5 - 1, which is 3, the same exponent that the following `exponent >= 0 && exponent < 7` test receives today in the "C" locale.

The scan in split_decimal must also stop at the terminating null, because snprintf prints an infinity or a NaN without any 'e'. For such a value the present code reads buffer positions that snprintf never set, so its output is not defined today. The new scan finds no digits and stays inside the buffer. I do not aim to give these values a meaningful text, and read_number cannot produce them, since clamp_to_single returns finite values.

The digit test now appears in the two loops of read_number, in the scan of the printed text and in read_radix_number, so a shared is_digit is worthwhile. It takes an int because the cursor returns -1 at the end. The hexadecimal and octal path computes its value itself and never depended on the locale, so only the wording of its digit check changes. The comment at the top of the source also needs to change, since it speaks of a decimal text for strtod.

A test should run the same cases twice, once in the "C" locale and once after selecting a decimal-comma locale, and restore the old locale afterwards. It should skip the second run if the machine has no such locale. Useful inputs are "1.5E+10", ".5", "-1234.5", "1.2.3", "1E" and "-", and useful values to print are 1234.5, 0.01 and 1.5E+10. A locale with a multi-byte point would pin down the printing side, because a comma alone does not expose that problem. Reading back what number_text prints for these values in each locale would cover the pair as last_seen.cc uses it.

@@ -1,9 +1,9 @@
 /*
  * Converts between text and single-precision numbers by the host's rules. read_number walks the
  * text with a Cursor that passes over blanks, then either builds a radix value digit by digit or
- * collects a decimal text for strtod; clamp_to_single brings both into range. number_text goes the
+ * collects a Decimal for strtod; clamp_to_single brings both into range. number_text goes the
  * other way and picks whole, fixed or exponent form from the size of the value and its count of
- * significant digits.
+ * significant digits. Neither depends on the decimal point of the process locale.
  */
 #include "frame/number.h"
 
@@ -17,6 +17,16 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// A number without its sign: the digits as a whole number, times ten to the exponent, so 12.5 is
+// "125" and -1. It holds no decimal point, because strtod and snprintf use the point of the
+// process locale, which may be a comma.
+struct Decimal {
+  std::string digits;
+  long exponent = 0;
+};
+
 // Walks a text character by character, passing over blanks.
 class Cursor {
  public:
@@ -29,6 +39,12 @@
     return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : -1;
   }
   void advance() { ++at_; }
+  // Consumes a plus or minus sign if one comes next, and returns whether it was a minus.
+  bool take_sign() {
+    int c = peek();
+    if (c == '+' || c == '-') advance();
+    return c == '-';
+  }
 
  private:
   std::string_view text_;
@@ -49,7 +65,7 @@
   for (;;) {
     int c = cursor.peek();
     int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
+    if (is_digit(c)) digit = c - '0';
     else if (radix == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     else if (radix == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     if (digit < 0 || digit >= radix) break;
@@ -58,6 +74,27 @@
     cursor.advance();
   }
   return clamp_to_single(value);
+}
+
+// Splits a positive number into at most seven significant digits and their exponent: 1234.5 prints
+// as "1.234500e+03" and gives "12345" and -1. The point may be any character of the locale, even
+// one of several bytes, so the digits are picked out up to the 'e' and not taken by position.
+Decimal split_decimal(double magnitude) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.6e", magnitude);
+  Decimal decimal;
+  const char* at = buffer;
+  // An infinity or NaN prints without an 'e', so the end of the text stops the scan too.
+  for (; *at != '\0' && *at != 'e'; ++at) {
+    if (is_digit(*at)) decimal.digits += *at;
+  }
+  // The printed exponent is that of the first digit, six places before the last.
+  if (*at == 'e') decimal.exponent = std::atoi(at + 1) - 6;
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
+    decimal.digits.pop_back();
+    ++decimal.exponent;
+  }
+  return decimal;
 }
 
 }  // namespace
@@ -80,42 +117,38 @@
     return read_radix_number(cursor, 8);
   }
 
-  // Collect the number as a plain decimal text and let strtod do the rounding.
-  std::string number;
+  // Collect the digits and the exponent and let strtod do the rounding.
+  bool negative = cursor.take_sign();
+  Decimal decimal;
+  bool point = false;
   int c = cursor.peek();
-  if (c == '+' || c == '-') {
-    number += static_cast<char>(c);
+  // A second point ends the number: "1.2.3" reads as 1.2.
+  for (; is_digit(c) || (c == '.' && !point); c = cursor.peek()) {
+    if (c == '.') {
+      point = true;
+    } else {
+      decimal.digits += static_cast<char>(c);
+      if (point) --decimal.exponent;
+    }
     cursor.advance();
   }
-  bool digits = false;
-  bool point = false;
-  // A second point ends the number: "1.2.3" reads as 1.2.
-  for (c = cursor.peek(); (c >= '0' && c <= '9') || (c == '.' && !point); c = cursor.peek()) {
-    if (c == '.') point = true;
-    else digits = true;
-    number += static_cast<char>(c);
-    cursor.advance();
-  }
-  if (!digits) return 0;
+  if (decimal.digits.empty()) return 0;
   if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
     cursor.advance();
     long exponent = 0;
-    bool negative = false;
-    c = cursor.peek();
-    if (c == '+' || c == '-') {
-      negative = c == '-';
-      cursor.advance();
-    }
-    for (c = cursor.peek(); c >= '0' && c <= '9'; c = cursor.peek()) {
+    bool negative_exponent = cursor.take_sign();
+    for (c = cursor.peek(); is_digit(c); c = cursor.peek()) {
       // Further digits are consumed but no longer added, so the exponent can't overflow.
       if (exponent < 100000) exponent = exponent * 10 + (c - '0');
       cursor.advance();
     }
-    // An E without digits adds "e0", so "1E" reads as 1.
-    number += 'e';
-    number += std::to_string(negative ? -exponent : exponent);
+    // An E without digits adds 0, so "1E" reads as 1.
+    decimal.exponent += negative_exponent ? -exponent : exponent;
   }
-  return clamp_to_single(std::strtod(number.c_str(), nullptr));
+  // "12.5" goes to strtod as "125e-1", which reads alike in every locale.
+  const std::string number = decimal.digits + "e" + std::to_string(decimal.exponent);
+  const double magnitude = std::strtod(number.c_str(), nullptr);
+  return clamp_to_single(negative ? -magnitude : magnitude);
 }
 
 std::string number_text(float value) {
@@ -125,18 +158,11 @@
   if (magnitude < 1e7 && magnitude == std::floor(magnitude))
     return sign + std::to_string(static_cast<long>(magnitude));
 
-  // Seven significant digits and the decimal exponent.
-  char buffer[32];
-  // The fixed layout gives the positions used below: 1234.5 prints as "1.234500e+03", with the
-  // first digit at 0, six more from 2 and the signed exponent from 9. Trailing zeros then go,
-  // leaving "12345" and 3.
-  std::snprintf(buffer, sizeof buffer, "%.6e", magnitude);
-  std::string digits;
-  digits += buffer[0];
-  digits.append(buffer + 2, 6);
-  int exponent = std::atoi(buffer + 9);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  int count = static_cast<int>(digits.size());
+  // At most seven significant digits and the exponent of the first: 1234.5 gives "12345" and 3.
+  const Decimal decimal = split_decimal(magnitude);
+  const std::string& digits = decimal.digits;
+  const int count = static_cast<int>(digits.size());
+  const int exponent = static_cast<int>(decimal.exponent) + count - 1;
 
   if (exponent >= 0 && exponent < 7) {
     // Fixed form: the digits with the point after exponent + 1 of them.
